When a child cannot be started because its working folder is missing, is not a directory or may not be entered, start_error holds only the system's message, such as "No such file or directory". That reads as if the program were missing. The message should name the working folder in these cases, so that the user looks in the right place. Other start failures should keep their present text.

When spawn returns a non-zero errno, run puts os_error_text(e) into start_error and returns the outcome with started still false. That one number has to cover two different failures. A Command carries a working_dir as well as a program, and the child probably enters the folder before it executes the program. ENOENT can therefore mean that either of them does not exist, and ENOTDIR and EACCES are ambiguous in the same way. The text that comes out never mentions a folder, so a reader will naturally suspect the program.

Take a command with program "/bin/sh" and working_dir "/srv/gone", where that folder does not exist. Today start_error is "No such file or directory (os error 2)", although the shell is there. With the change it becomes "working folder /srv/gone: No such file or directory (os error 2)". If instead the program is "/opt/missing" and working_dir is "/tmp", the folder is usable and the text stays "No such file or directory (os error 2)". The system's message and number remain at the end of the new text, so a check that looks for them inside start_error still holds.

I could check the folder before the spawn, but then the check would decide whether a run may start at all. It could refuse a run that would have worked, and every successful start would pay for the extra system calls. Checking only after spawn has failed avoids both: the check merely explains a failure that has already happened. The explanation goes into start_failure, which takes the command and the errno, so run keeps its simple shape. A separate helper, working_dir_error, tests the folder with stat, S_ISDIR and access, and returns an errno, or 0 when the folder is usable or none is set.

The folder is blamed only when its own error equals the code that spawn returned. If the process limit is reached, spawn gives EAGAIN; even if the folder happens to be missing too, the limit is what stopped the start, and its message must not be hidden. The comparison also covers the empty working_dir, because its result of 0 never equals a failure code. If the folder appears or vanishes between the failed spawn and the check, the codes may differ, and then the plain message is used as before. When both the folder and the program's path are missing, the folder is named, which fits the order in which the child needs them.

Callers will notice the longer start_error and no other difference: started stays false, and the early return remains. A test should run a program that exists in a folder that does not, and expect start_error to contain the folder's path. A second case should use a regular file as the folder and expect the path there too. A third should give a missing program path with a valid folder and expect the text without the prefix. The case of a folder without search permission is harder to pin down, since a test run as root is allowed to enter it anyway.

@@ -143,6 +143,29 @@
     return rc;
 }
 
+// Returns 0 when a child can enter `dir` or none is set, and otherwise the errno that entering it
+// gives.
+int working_dir_error(const std::filesystem::path& dir) {
+    if (dir.empty()) return 0;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::access(dir.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// The text for a spawn that failed with `code`. The child enters its working folder before it runs
+// the program, and both steps report through the same errno, so a missing folder would otherwise
+// read like a missing program.
+std::string start_failure(const Command& command, int code) {
+    // Only a folder error equal to `code` explains the failure; a spawn that failed for want of
+    // processes, say, keeps its own message even if the folder is unusable too.
+    if (working_dir_error(command.working_dir) == code) {
+        return "working folder " + command.working_dir.string() + ": " + os_error_text(code);
+    }
+    return os_error_text(code);
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL, signal 9, gives 137, as shells report it.
@@ -184,7 +207,7 @@
     }
     pid_t pid = -1;
     if (int e = spawn(*path, command, out, err, pid); e != 0) {
-        outcome.start_error = os_error_text(e);
+        outcome.start_error = start_failure(command, e);
         return outcome;
     }
     outcome.started = true;
